On the keyboard, the human can only reach a square one step at a time with the arrow keys, through squares that can't be played. Please let Tab and Backspace move the cursor to the next and previous legal move, wrapping at the ends, and Home and End to the first and last. The order should follow the assistance ranking, best first, while a ranking for the current position is on show, and board order otherwise. A "YOU CAN'T PUT HERE." note should disappear on such a jump. With no legal move, these keys do nothing. This makes keyboard play practical.

The cursor on the keyboard is moved by four arrow keys, and each of them changes one coordinate by one through `wrap_square`. Nothing in that path looks at the rules, so most squares the cursor passes cannot be played. A player who has decided on a legal move still has to count presses to get there.

The information needed to do better is already in reach. The current plane carries a legal-move mark for the side to move, and `playable_square` from the bitboard header reads it. When the assistance layer is on, `w.hints.ranked` also holds every legal move with its score, best first. The keyboard uses neither of them to move the cursor.

I want four keys: Tab and Backspace for the next and previous legal move, Home and End for the first and last. The window layer already forwards every ordinary key to `key_pressed` and every special key to `special_key_pressed`, so handling them in those two functions is enough. The existing codes 100 to 103 for the arrows follow GLUT's numbering, in which Home is 106 and End is 107. Tab and Backspace arrive as the characters 9 and 8.

The order matters as much as the set of squares. Without hints, the natural order is that of square numbers 0 to 63, along a row and then on to the next. With a ranking on show, the best move should come first, because the player is looking at scores and wants to compare the top candidates. I build one list for both cases, `MoveWalk`, with a `ranked` flag that says which order it holds.

The ranking may only be used when it belongs to the position on the board. `refresh_hints` already decides this by looking at `valid` and comparing the stored key with `hint_key(b)`. I move that test into `hints_match` and call it from both places, so that the cursor and the search cannot come to disagree about when a ranking is stale. `refresh_hints` still searches in exactly the same cases, since the new condition is the old one with the negation taken outside.

I do not start a search from the key handler. It receives a `Board` and no `SearchContext`, and a key press that only moves the cursor should not have to wait for an engine. If the ranking is missing or stale at that moment, for instance between switching the engine and the next drawing of the hints, the list falls back to board order. An empty ranking falls back in the same way, because the list is filled from the legal marks whenever its count is still 0.

The cursor will often stand on a square that is not in the list. `Board` describes it as the square of the last move played, so at the start of the human's turn it probably sits on the computer's new stone. In board order, Tab should then go to the first legal square after the cursor and Backspace to the last one before it. `std::lower_bound` gives that place directly, because the list is sorted by square number. In ranked order there is no meaningful neighbour, so Tab goes to the best move and Backspace to the worst.

Take legal squares 19, 26, 37 and 44, with the cursor on row 3, column 5, which is square 20. Today, reaching square 26 at row 4, column 3 takes one press that raises the row and two that lower the column, and Home falls into `default` and returns without effects. With the new code, Tab finds that 20 is not in the list, `lower_bound` gives index 1, and the cursor lands on row 4, column 3. Backspace from the same place gives index 0, which is square 19 at row 3, column 4. From square 44, the last entry, Tab computes index 4 modulo 4 and comes back to square 19.

Now suppose the assistance layer shows the same four moves ranked 37, 19, 44, 26. Tab from square 20 goes to square 37, row 5, column 6, and a second Tab goes to square 19. Backspace from square 20 goes to square 26, the lowest ranked, as does End. Home always returns to square 37, so one key puts the cursor on the engine's first choice.

When there is no legal move, the list is empty, and `jump_cursor` has to return before any modulo by `walk.count`. It returns false, the cursor stays, and no redraw is asked for. This can happen in a finished game, and probably also in the short time before the game flow passes the human's turn. In both situations there is nothing sensible for the cursor to do.

There is one interaction with the message line. After a refused move, the window says "YOU CAN'T PUT HERE.", and that text probably stays until something replaces it. A jump always lands on a legal square, so leaving the refusal up would contradict what the player sees. I clear the message only when it is exactly `kRefusedText`, because a thinking note or a face that shows the computer's mood is not made false by moving the cursor. The arrow keys do not touch the message, since they can land anywhere.

I considered making the arrow keys themselves skip illegal squares. That would change what they do for every present user, and "the next legal square to the right" is poorly defined when the row has none. Separate keys leave the arrows as they are. I also considered storing a walk index in `WindowState`, but the cursor can move by mouse, arrows or a played move, and the index would go stale each time. Looking up the cursor's square in a list of at most 64 entries costs nothing noticeable.

The gating on turn and on the running step should come for free. In `key_pressed`, the new cases sit in the same switch as the engine and take-back keys, and in `special_key_pressed`, Home and End sit beside the arrows and share the redraw that follows the switch. The handlers start no timers for these keys, so the game flow is not disturbed.

Tests should pin down the walk in board order from a legal square, from a square between two legal ones, and across both ends. With assistance on and `refresh_hints` called first, Home should give `ranked.moves[0]`, and repeated Tab presses should visit the moves in ranked order and then return to the best. A ranking made stale by changing the engine should give board order again. Further cases are an empty list that leaves the cursor and `redraw` alone, the refusal text being cleared while another message stays, and the keys being ignored on the computer's turn.

@@ -4,7 +4,9 @@
  * window layer then applies. run_step drives the game flow, and each step schedules the next one
  * or waits for the human's input. w.busy is set during a step and closes input and hints
  * meanwhile. Hint rankings are cached under a HintKey and computed again only when that key
- * changes.
+ * changes. Besides the arrow keys, Tab, Backspace, Home and End take the cursor from one legal
+ * move to another: in the order of the hint ranking while one is on show, else in the order of the
+ * squares.
  */
 #include "ui/window_logic.h"
 
@@ -27,6 +29,13 @@
 constexpr int kFrameMs = 100;        // and the frames after it
 constexpr int kFlipFrames = 10;
 constexpr int kIconFrames = 12;
+
+// The keys that jump between the legal moves. Tab and Backspace arrive as characters, Home and End
+// as special keys in the numbering of the arrow keys.
+constexpr unsigned char kKeyTab = 9;
+constexpr unsigned char kKeyBackspace = 8;
+constexpr int kKeyHome = 106;
+constexpr int kKeyEnd = 107;
 
 // A timer beyond the array's capacity is dropped without notice.
 void add_timer(WindowEffects& e, WindowTimer timer, int delay_ms, int value) {
@@ -88,6 +97,9 @@
   return HintKey{{stones_of(plane, 1), stones_of(plane, 2)}, b.side, b.ply, last, engine_of(b)};
 }
 
+// True when the cached ranking was computed for the position and engine of key.
+bool hints_match(const WindowState& w, const HintKey& key) { return w.hints.valid && w.hints.key == key; }
+
 // The cursor wraps round the edge: 0 becomes 8 and 9 becomes 1.
 int wrap_square(int v) { return v < 1 ? 8 : v > 8 ? 1 : v; }
 
@@ -97,6 +109,69 @@
   if (!(v >= 1.0)) return 1;
   if (v >= 8.0) return 8;
   return static_cast<int>(v);
+}
+
+// Where a jump takes the cursor within a MoveWalk.
+enum class CursorJump { next, previous, first, last };
+
+// The squares the human may play, in the order the jumps visit them. They are numbered 0..63 as
+// square_of does.
+struct MoveWalk {
+  int count;
+  int squares[64];
+  bool ranked;  // true: best move first, as the hints rank them; false: rising square numbers
+};
+
+MoveWalk make_walk(const WindowState& w, const Board& b) {
+  MoveWalk walk{};
+  // The ranking counts only while the assistance layer is on and only for the position it was
+  // computed for. No search is started here.
+  if (w.assist != 0 && hints_match(w, hint_key(b))) {
+    const RootScores& ranked = w.hints.ranked;
+    for (int i = 0; i < ranked.count; ++i)
+      walk.squares[walk.count++] = square_of(ranked.moves[i].row, ranked.moves[i].col);
+    walk.ranked = walk.count > 0;
+  }
+  // No ranking, or an empty one: the legal marks of the current plane, in square order.
+  if (walk.count == 0) {
+    for (int s = 0; s < 64; ++s)
+      if (playable_square(b, square_row(s), square_col(s)) >= 0) walk.squares[walk.count++] = s;
+  }
+  return walk;
+}
+
+// The index in walk.squares that a jump from `square` goes to. The walk must not be empty.
+int walk_target(const MoveWalk& walk, int square, CursorJump jump) {
+  if (jump == CursorJump::first) return 0;
+  if (jump == CursorJump::last) return walk.count - 1;
+
+  const int* const begin = walk.squares;
+  const int* const end = begin + walk.count;
+  const int* at = std::find(begin, end, square);
+  const bool on_walk = at != end;
+  // A cursor off the walk stands just before an entry: the best move of a ranking, or the first
+  // legal square after the cursor. That place is `end` when no legal square follows, and the
+  // remainders below wrap it round.
+  if (!on_walk) at = walk.ranked ? begin : std::lower_bound(begin, end, square);
+  const int here = static_cast<int>(at - begin);
+
+  if (jump == CursorJump::previous) return (here + walk.count - 1) % walk.count;
+  // From off the walk, the entry found is itself the next one.
+  return (on_walk ? here + 1 : here) % walk.count;
+}
+
+// Puts the cursor on another legal move. False, with nothing changed, when there is none.
+bool jump_cursor(WindowState& w, Board& b, CursorJump jump) {
+  const MoveWalk walk = make_walk(w, b);
+  if (walk.count == 0) return false;
+  const int from = square_of(b.cursor_row, b.cursor_col);
+  const int square = walk.squares[walk_target(walk, from, jump)];
+  b.cursor_row = square_row(square);
+  b.cursor_col = square_col(square);
+  // The cursor now stands on a legal square, so an earlier refusal no longer holds. Any other
+  // message stays.
+  if (std::strcmp(w.message, kRefusedText) == 0) set_message(w, "");
+  return true;
 }
 
 }  // namespace
@@ -147,7 +222,7 @@
   const HintKey key = hint_key(b);
   // Rankings are searched again only when the key changes; run_step clears valid after a computer
   // move.
-  if (!w.hints.valid || !(w.hints.key == key)) {
+  if (!hints_match(w, key)) {
     w.hints.ranked = rank_root_moves(ctx, engine_of(b));
     w.hints.key = key;
     w.hints.valid = true;
@@ -193,6 +268,13 @@
     case 't':
       toggle_engine(w, b, e);
       break;
+    case kKeyTab:
+      // Without a legal move the cursor stays and nothing needs drawing.
+      e.redraw = jump_cursor(w, b, CursorJump::next);
+      break;
+    case kKeyBackspace:
+      e.redraw = jump_cursor(w, b, CursorJump::previous);
+      break;
     case 'u':
       // A step is queued so that the game flow resumes from the position taken back.
       take_back_to_human(b);
@@ -221,6 +303,14 @@
       break;
     case kKeyDown:
       b.cursor_col = wrap_square(b.cursor_col + 1);
+      break;
+    case kKeyHome:
+      // Home and End go to the ends of the walk that Tab and Backspace step through; with a
+      // ranking on show, Home is the best move.
+      if (!jump_cursor(w, b, CursorJump::first)) return e;
+      break;
+    case kKeyEnd:
+      if (!jump_cursor(w, b, CursorJump::last)) return e;
       break;
     default:
       return e;
